The experience widget's tests only follow a bar that is left alone with its default settings. No test pauses a glide, repeats its target, gives it a new target, or interrupts it with a fall or a level-up. The delay between steps, the step divisor and the smallest step are never varied, and the last level and XP beyond a single level-up are not covered. Players meet these situations in normal play, so a regression there would go unnoticed. Please cover them, keep the existing checks as they are, and change nothing outside the tests.

The fixture builds a bar, gives XP and steps the world, and Run returns the fill values that differ from the one before. That suits a bar that glides undisturbed. It says nothing about when a value appeared, because the frame index f is dropped as soon as the loop moves on. A bar that makes the right steps at the wrong pace therefore looks the same to Run as a correct one.

The second limit is in MakeWidget. It takes only a prefix and a suffix, and it activates the object right after storing them. The widget declares m_valueInterpSpeed, m_valueDelay and m_stepValue as public fields, but a test can reach them only after the bar is already switched on. The bar's routine probably starts at that point, so a delay changed afterwards could leave one wait running with the old value.

I therefore want MakeWidget to accept an optional function that adjusts the widget while its object is still off. A std::function parameter with a null default keeps the present calls valid. Three more numeric parameters would be the obvious alternative, but each would need a default that repeats the widget's own, and a changed default in the widget would then be hidden from every test. With the function, a test names just the field it cares about. This needs the functional header.

For timing I split Run in two. Watch does the stepping and records each change with its frame, counted from 1. Run calls Watch and keeps only the fills, so the existing tests receive the same vector as before. Changing Run's return type instead would force every comparison with a plain vector of floats to be rewritten for no gain.

The delay test needs a value that cannot fall on a frame boundary. The default of 0.03 s is three frames of 0.01 s, and float rounding could turn that into three or four. I use 0.055 s: five frames make 0.05 s, which is too short, and six make 0.06 s, which is enough. The gap between two changes must then be exactly 6 frames. I do not check the frame of the first change, since it depends on where the routine's wait stands when the XP arrives.

Take 20 XP followed by 40 more, with that delay. The present Run gives 0.3, 0.375 and so on up to 0.6, and it would give the same list if the delay were ignored. Watch gives the same fills with frames that lie 6 apart, so an ignored delay now fails the test. The 200 frames are ample for the roughly ten steps of this glide.

The divisor and the smallest step can be worked out by hand. With a divisor of 2, a rise from 0.2 to 0.6 goes to 0.4, 0.5 and 0.55. With a smallest step of 0.15, a quarter of the distance is 0.1, so the floor decides: the bar shows 0.35, then 0.5, and the remaining 0.1 is under the snap distance, so 0.6 follows. That is three changes in total, and it shows that the one field serves as both floor and snap distance.

Several cases need a bar that is already moving, so I add a helper that starts the rise from 0.2 to 0.6 and steps until the first change. It stops after at most 10 frames and expects 0.3, so a bar that never moves fails there and does not hang. It uses EXPECT_FLOAT_EQ because a fatal gtest assertion cannot be used in a function that returns a value.

Pausing relies on the routine waiting in scaled time. Once the first step has been shown, a new wait has just begun, so at time scale 0 the fill must not change for 50 frames. Back at scale 1, the next fill is 0.375 and the last is exactly 0.6. Pausing before the first step would be less certain, because a wait might be due already.

The widget's rule for targets has two parts, and each deserves a case. Giving 0 XP announces 0.6 again, which is the same target, so the bar must stay at 0.3 and continue with 0.375. Giving 30 XP makes the target 0.9, and the widget first jumps to the previous target. From then on no recorded fill may lie below 0.6, and the last is 0.9. I check the bound and not the first entry, because the jump may be drawn inside GiveXP or together with the next step.

A fall during a glide combines that jump with the rule that falls do not glide. Taking 50 XP from 60 leaves 0.1. At most two changes may be recorded, the old target and then 0.1, and the last one must be 0.1. A level-up during a glide is stricter: 60 XP on top of 60 pays the first 100 and leaves 20 of 200, so the fill is 0.1 inside GiveXP, and the running glide must not move it afterwards.

XP far beyond one threshold is worth a test because GiveXP gains at most one level. From nothing, 350 XP leads to level index 1 with 250 of 200, and the image clamps the fill to 1. The next 10 XP then pay for another level and leave 60 of 400, which is 0.15. The level texts show 2 and then 3, since they show the index plus one.

For the last level I give 100, 200 and then 400 XP. Crossing the last threshold counts as one more level-up while the level stays the last, so the text remains at 3 and the fill is 1 at once. Another 50 XP changes neither. I make no claim about the next-level text there, because the widget's declared behaviour does not say whether it treats the last level specially.

All expected values come from the declared rules of the widget and of Experience, together with the step sequence the glide test already fixes. The widget's implementation still has to be checked against them by running the suite. The file's opening comment also needs to name the added cases, as it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // The experience widget: level texts, the bar's steps towards a new progress, falls and level-ups shown
-// at once.
+// at once, glides that are paused, repeated, redirected or cut short, the bar's tuning, the last level.
 #include "engine/platform/Prefs.h"
 #include "engine/platform/StaticResets.h"
 #include "engine/scene/World.h"
@@ -9,6 +9,7 @@
 #include "gameplay/progression/Experience.h"
 #include "ui/widgets/ExperienceWidget.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -49,7 +50,9 @@
         Engine::StaticResets::ResetAll();
         Engine::Prefs::Install(nullptr);
     }
-    ExperienceWidget* MakeWidget(std::string prefix = "", std::string suffix = "") {
+    // `tune` changes the widget's settings while it is still off, so its first step already uses them.
+    ExperienceWidget* MakeWidget(std::string prefix = "", std::string suffix = "",
+                                 std::function<void(ExperienceWidget&)> tune = nullptr) {
         Engine::GameObject* obj = m_world.CreateObject("Bar");
         obj->SetActive(false);
         ExperienceWidget* w = obj->AddComponent<ExperienceWidget>();
@@ -58,20 +61,44 @@
         w->m_progressImage = m_world.CreateObject("Fill", obj)->AddComponent<Engine::Image>();
         w->m_prefix = std::move(prefix);
         w->m_suffix = std::move(suffix);
+        if (tune)
+            tune(*w);
         obj->SetActive(true);
         return w;
+    }
+    // A bar in the middle of a glide: it has made the first of its steps from 0.2 towards 0.6.
+    ExperienceWidget* MakeGlidingWidget() {
+        m_manager->GiveXP(20);
+        ExperienceWidget* w = MakeWidget();
+        m_manager->GiveXP(40);
+        const float start = w->m_progressImage->FillAmount();
+        for (int f = 0; f < 10 && w->m_progressImage->FillAmount() == start; ++f)
+            m_world.Step(0.01);
+        EXPECT_FLOAT_EQ(w->m_progressImage->FillAmount(), 0.3f);
+        return w;
+    }
+    struct FillChange {
+        int frame;
+        float fill;
+    };
+    // Each change of the fill, with the 10 ms frame (counted from 1) that made it.
+    std::vector<FillChange> Watch(const ExperienceWidget& w, int frames) {
+        std::vector<FillChange> changes;
+        float last = w.m_progressImage->FillAmount();
+        for (int f = 1; f <= frames; ++f) {
+            m_world.Step(0.01);
+            if (w.m_progressImage->FillAmount() != last) {
+                last = w.m_progressImage->FillAmount();
+                changes.push_back({f, last});
+            }
+        }
+        return changes;
     }
     // The fill after each 10 ms frame, whenever it changed.
     std::vector<float> Run(const ExperienceWidget& w, int frames) {
         std::vector<float> fills;
-        float last = w.m_progressImage->FillAmount();
-        for (int f = 0; f < frames; ++f) {
-            m_world.Step(0.01);
-            if (w.m_progressImage->FillAmount() != last) {
-                last = w.m_progressImage->FillAmount();
-                fills.push_back(last);
-            }
-        }
+        for (const FillChange& change : Watch(w, frames))
+            fills.push_back(change.fill);
         return fills;
     }
 
@@ -107,6 +134,73 @@
     EXPECT_LT(0.6f - previous, 0.02f + 1e-6f) << "the snap comes once less than a step remains";
 }
 
+TEST_F(WidgetExperienceTest, TheDelaySetsTheFramesBetweenSteps) {
+    m_manager->GiveXP(20);
+    // 0.055 s lies between five and six frames, so rounding cannot move a step to another frame.
+    ExperienceWidget* w = MakeWidget("", "", [](ExperienceWidget& bar) { bar.m_valueDelay = 0.055f; });
+    m_manager->GiveXP(40);
+    std::vector<FillChange> changes = Watch(*w, 200);
+    ASSERT_GE(changes.size(), 4u);
+    for (size_t i = 1; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i].frame - changes[i - 1].frame, 6) << "step " << i;
+    EXPECT_EQ(changes.back().fill, 0.6f);
+}
+
+TEST_F(WidgetExperienceTest, TheDivisorSetsTheShareOfEachStep) {
+    m_manager->GiveXP(20);
+    ExperienceWidget* w = MakeWidget("", "", [](ExperienceWidget& bar) { bar.m_valueInterpSpeed = 2; });
+    m_manager->GiveXP(40);
+    std::vector<float> fills = Run(*w, 200);
+    ASSERT_GE(fills.size(), 4u);
+    EXPECT_NEAR(fills[0], 0.4f, 1e-5);
+    EXPECT_NEAR(fills[1], 0.5f, 1e-5);
+    EXPECT_NEAR(fills[2], 0.55f, 1e-5);
+    EXPECT_EQ(fills.back(), 0.6f);
+}
+
+TEST_F(WidgetExperienceTest, TheSmallestStepIsAlsoTheSnapDistance) {
+    m_manager->GiveXP(20);
+    ExperienceWidget* w = MakeWidget("", "", [](ExperienceWidget& bar) { bar.m_stepValue = 0.15f; });
+    m_manager->GiveXP(40);
+    // A quarter of 0.4 is below 0.15, so the floor decides; the last 0.1 is less than a step.
+    std::vector<float> fills = Run(*w, 200);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_NEAR(fills[0], 0.35f, 1e-5);
+    EXPECT_NEAR(fills[1], 0.5f, 1e-5);
+    EXPECT_EQ(fills[2], 0.6f);
+}
+
+TEST_F(WidgetExperienceTest, AGlideStandsStillWhileGameTimeIsStopped) {
+    ExperienceWidget* w = MakeGlidingWidget();
+    m_world.SetTimeScale(0);
+    EXPECT_TRUE(Run(*w, 50).empty());
+    m_world.SetTimeScale(1);
+    std::vector<float> fills = Run(*w, 200);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_FLOAT_EQ(fills[0], 0.375f) << "goes on from where it stood";
+    EXPECT_EQ(fills.back(), 0.6f);
+}
+
+TEST_F(WidgetExperienceTest, TheSameTargetLeavesAGlideAlone) {
+    ExperienceWidget* w = MakeGlidingWidget();
+    m_manager->GiveXP(0); // announces 0.6 again
+    EXPECT_FLOAT_EQ(w->m_progressImage->FillAmount(), 0.3f);
+    std::vector<float> fills = Run(*w, 200);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_FLOAT_EQ(fills[0], 0.375f);
+    EXPECT_EQ(fills.back(), 0.6f);
+}
+
+TEST_F(WidgetExperienceTest, ANewTargetDuringAGlideStartsFromTheOldOne) {
+    ExperienceWidget* w = MakeGlidingWidget();
+    m_manager->GiveXP(30); // progress 0.9
+    std::vector<float> fills = Run(*w, 200);
+    ASSERT_FALSE(fills.empty());
+    for (float fill : fills)
+        EXPECT_GE(fill, 0.6f - 1e-6f) << "the rest of the first glide is skipped";
+    EXPECT_EQ(fills.back(), 0.9f);
+}
+
 TEST_F(WidgetExperienceTest, AFallIsShownAtOnce) {
     m_manager->GiveXP(80);
     ExperienceWidget* w = MakeWidget();
@@ -114,6 +208,23 @@
     // Run compares with the fill it started from, so a single entry shows that 0.3 came on a
     // stepped frame and in one go.
     EXPECT_EQ(Run(*w, 10), std::vector<float>{0.3f}) << "no gliding down";
+}
+
+TEST_F(WidgetExperienceTest, AFallDuringAGlideEndsIt) {
+    ExperienceWidget* w = MakeGlidingWidget();
+    m_manager->GiveXP(-50); // progress 0.1
+    std::vector<float> fills = Run(*w, 50);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_LE(fills.size(), 2u) << "at most the old target, then the new value";
+    EXPECT_EQ(fills.back(), 0.1f);
+}
+
+TEST_F(WidgetExperienceTest, ALevelUpDuringAGlideEndsIt) {
+    ExperienceWidget* w = MakeGlidingWidget();
+    m_manager->GiveXP(60); // level 1 with 20 of 200
+    EXPECT_EQ(w->m_levelText->GetText(), " 2 ");
+    EXPECT_FLOAT_EQ(w->m_progressImage->FillAmount(), 0.1f);
+    EXPECT_TRUE(Run(*w, 50).empty()) << "nothing is left of the glide";
 }
 
 TEST_F(WidgetExperienceTest, ALevelUpRedrawsEverythingAtOnce) {
@@ -134,6 +245,31 @@
     EXPECT_EQ(ExperienceManager::LevelUp.Count(), 0u);
 }
 
+TEST_F(WidgetExperienceTest, XPBeyondTheNextThresholdShowsAFullBar) {
+    ExperienceWidget* w = MakeWidget();
+    m_manager->GiveXP(350); // one level only: level 1 with 250 of 200
+    EXPECT_EQ(w->m_levelText->GetText(), " 2 ");
+    EXPECT_FLOAT_EQ(w->m_progressImage->FillAmount(), 1.0f);
+    EXPECT_TRUE(Run(*w, 10).empty());
+    m_manager->GiveXP(10); // level 2 with 60 of 400
+    EXPECT_EQ(w->m_levelText->GetText(), " 3 ");
+    EXPECT_FLOAT_EQ(w->m_progressImage->FillAmount(), 0.15f);
+}
+
+TEST_F(WidgetExperienceTest, TheBarStaysFullPastTheLastLevel) {
+    ExperienceWidget* w = MakeWidget();
+    m_manager->GiveXP(100);
+    m_manager->GiveXP(200);
+    EXPECT_EQ(w->m_levelText->GetText(), " 3 ");
+    EXPECT_FLOAT_EQ(w->m_progressImage->FillAmount(), 0.0f);
+    m_manager->GiveXP(400); // crosses the last threshold; the level stays the last
+    EXPECT_EQ(w->m_levelText->GetText(), " 3 ");
+    EXPECT_FLOAT_EQ(w->m_progressImage->FillAmount(), 1.0f);
+    m_manager->GiveXP(50);
+    EXPECT_TRUE(Run(*w, 10).empty());
+    EXPECT_EQ(w->m_levelText->GetText(), " 3 ");
+}
+
 TEST_F(WidgetExperienceTest, LevelTextsKeepTheirSpacesWithoutPrefixOrSuffix) {
     ExperienceWidget* w = MakeWidget();
     EXPECT_EQ(w->m_levelText->GetText(), " 1 ");
